The all-board report tests send the work view only Ctrl+G, so a view that asked for the report on a plain G, or on some other Ctrl combination, would go unnoticed. Cover G without Ctrl and another key with Ctrl, because the report reads every board on the MC.

The fixture has one helper for the key path, pressCtrlG. It builds a QKeyEvent of type KeyRelease with Qt::Key_G and Qt::ControlModifier fixed inside it and sends that to window->workView. A test that uses this helper can show that Ctrl+G works, but it cannot show that the view looks at both the key and the modifier. The work view's documented behaviour is that Ctrl+G asks before the all-board report, so a key release that lacks either half of that combination should neither ask nor open a window.

I split the sending out into a helper that takes the key and the modifiers, and I let pressCtrlG call it with the values it uses today. Existing callers therefore send the same event as before. Building further QKeyEvent objects inside the new test would also work, but it would repeat the event type and the target, and the two copies could drift apart.

The combinations worth pinning down are G with no modifier, G with Shift, G with Alt, and F with Ctrl. The first three catch a missing modifier check, and the last catches a missing key check. boxes.answer is Ok by default, so a question asked by mistake would also be accepted and would probably open a report window. For that reason I check reportWindows() after each release and print the key and the modifiers when the check fails. Once all four are sent, the count of the report's question must be 0.

A count of 0 proves little if the question's wording has changed or the view has stopped reacting to keys. The test therefore ends with a real Ctrl+G, answered with Cancel, and expects the count to become 1. With Cancel no report starts, so the test has no run to wait for. As an example, releaseKey(Qt::Key_G, Qt::NoModifier) must leave the count at 0, while pressCtrlG() in the same linked window raises it to 1. Today the helper can produce only the second of these inputs.

@@ -95,11 +95,12 @@
         return hiddenParent.findChildren<RuvGetAllBoardAndSeconPortIpDlg *>(QString(), Qt::FindDirectChildrenOnly);
     }
 
-    void pressCtrlG()
-    {
-        QKeyEvent press(QEvent::KeyRelease, Qt::Key_G, Qt::ControlModifier);
-        QCoreApplication::sendEvent(window->workView, &press);
-    }
+    void releaseKey(int key, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+        QCoreApplication::sendEvent(window->workView, &release);
+    }
+    void pressCtrlG() { releaseKey(Qt::Key_G, Qt::ControlModifier); }
 
     // A holder that goes away when the test is done with it.
     std::unique_ptr<QWidget> owner = std::make_unique<QWidget>();
@@ -378,6 +379,26 @@
     EXPECT_EQ(heads(*report), 1);
 }
 
+TEST_F(AllBoardReportTest, GWithoutCtrlAndAnotherKeyWithCtrlAskNothingAndOpenNoReport)
+{
+    prepareOneNode();
+    link();
+    const QString question = QStringLiteral("Warning:  Getting all board info! Do you continue?");
+    const std::pair<int, Qt::KeyboardModifiers> others[] = {{Qt::Key_G, Qt::NoModifier},
+                                                            {Qt::Key_G, Qt::ShiftModifier},
+                                                            {Qt::Key_G, Qt::AltModifier},
+                                                            {Qt::Key_F, Qt::ControlModifier}};
+    for (const auto &other : others) {
+        releaseKey(other.first, other.second);
+        EXPECT_TRUE(reportWindows().isEmpty()) << "key " << other.first << " modifiers " << int(other.second);
+    }
+    EXPECT_EQ(boxes.count(question), 0);
+    // The same window does ask for Ctrl+G.
+    boxes.answer = QMessageBox::Cancel;
+    pressCtrlG();
+    EXPECT_EQ(boxes.count(question), 1);
+}
+
 TEST_F(AllBoardReportTest, EachNodeMenuKeepsOneReportWindowOfItsOwn)
 {
     prepareOneNode();
